The benchmark for showing the candidates card reports a single processor time, in which the client's work and the fake server's are mixed. Report the two shares per card, and how often the list was fetched per card, so a slow result can be attributed to the right side.

kandidatenKarteGezeigt is registered with MeasureProcessCPUTime, so its time covers the whole process. The fake server runs in a thread of that same process, and its TLS, routing and writing therefore land in the same number as decoding, building rows and painting. The only counter the function sets is gebauteZeilen. If the time rises, nothing in the output tells whether the card or the server became more expensive.

ServerFaden already offers zeit(), the processor time of the server's thread, and the tick benchmark uses it to split its cost into clientMs and serverMs. I take the same split and the same counter names here, so both results read alike. Pausing the benchmark's timer would not help, because client and server work overlap while the card waits for its answer. I read both clocks just before the window is made and again after the picture is rendered. The client's share is the process difference minus the server's difference. Destroying the window at the end of each pass stays outside both counters, although it still belongs to the benchmark's own time.

The split needs one more number to be readable. An auto-disposing provider keeps its value when a new widget watches it before the old node is cleared away, and each pass here makes a new window right after the last one goes. Whether that happens for this list still has to be checked, but it would make serverMs very small for a reason the output does not explain. I therefore also report abrufe, the server's request count since the start of the loop divided by the number of cards.

Take a pass that uses 40 ms of processor time, 10 ms of it in the server's thread. Today only the 40 ms enter the result; with the counters, that pass contributes 30 ms to clientMs and 10 ms to serverMs. Over the 10 registered iterations, 10 fetches give an abrufe of 1, while a single fetch gives 0.1. The existing time and gebauteZeilen keep their meaning. A check of the output should find the three new counters next to gebauteZeilen, with clientMs and serverMs together no larger than the process time per iteration, apart from clock granularity.

@@ -108,7 +108,9 @@
 };
 
 // From the answer of a local fake server to the painted card with its 300 candidates, in a window
-// of 760 × 900 ("gebauteZeilen": the rows built for it).
+// of 760 × 900 ("gebauteZeilen": the rows built for it). Per card, up to the painted picture:
+// "clientMs", the processor time of the client's threads, and "serverMs", the server's; "abrufe"
+// tells how often the list was fetched per card (less than 1: some cards showed a kept list).
 void kandidatenKarteGezeigt(benchmark::State &state)
 {
     KandidatenBank bank;
@@ -117,16 +119,28 @@
         return;
     }
     qint64 gebaut = 0;
+    qint64 clientNs = 0;
+    qint64 serverNs = 0;
+    const int abrufeVorher = bank.abrufe();
     for (auto _ : state) {
         const auto vorher = ZeilenStapel::zaehlung().gebaut;
+        const qint64 server = bank.faden.zeit();
+        const qint64 prozess = bench::prozessZeit();
         QWidget fenster;
         bank.zeige(fenster);
         bench::beruhige();
         QPixmap bild(fenster.size());
         fenster.render(&bild);
         benchmark::DoNotOptimize(bild.cacheKey());
+        const qint64 beimServer = bank.faden.zeit() - server;
+        clientNs += bench::prozessZeit() - prozess - beimServer;
+        serverNs += beimServer;
         gebaut = qint64(ZeilenStapel::zaehlung().gebaut - vorher);
     }
+    const double karten = double(std::max<qint64>(1, state.iterations()));
+    state.counters["clientMs"] = double(clientNs) / 1e6 / karten;
+    state.counters["serverMs"] = double(serverNs) / 1e6 / karten;
+    state.counters["abrufe"] = (bank.abrufe() - abrufeVorher) / karten;
     state.counters["gebauteZeilen"] = double(gebaut);
 }
 BENCHMARK(kandidatenKarteGezeigt)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(10);
